When a folder is renamed, the code that updates the listings of its old and new parent decides between taking the name out and putting it in by comparing the address of the loop variable with that of a parameter. The intent is hard to read and easy to break. Please make it plain which name leaves and which arrives. The resulting listings must stay exactly the same.

The last part of `FolderRenamed` has two jobs: the old name must leave the listing of `source.folder`, and the new name must enter the listing of `target.folder`. Today both go through one loop over `{&source, &target}`. Inside it, the `follow` lambda captures `place` by reference and tests `place == &source` to choose between `EraseFromNameOrder` and `InsertInNameOrder`. The operation is therefore encoded in a pointer's identity. A reader has to trace the lambda back to the loop header to learn what happens to which name, and iterating over copies of the two places would compile after small adjustments, yet quietly break the test.

The two operations already have the same shape: each takes a vector of names and one name, and returns nothing. So I can pass the operation as an argument instead of deriving it. I name that function pointer type `NameChange` and add a small helper, `ChangeIfKept`, which applies it to an optional list when that list is present. In `FolderRenamed`, a lambda `changeParent` takes a place and a change, finds the parent and picks the lists. The two calls at the end then say outright that the source is erased and the target is inserted. Writing out two separate blocks would also remove the pointer test, but it would duplicate the choice between `hidden` and the `entries` and `folders` pair. A boolean parameter would only replace one indirect signal with another.

Take a rename of `/a/x` to `/a/y` where the listing kept for `/a` has `entries` of `b.img` and `x`, and `folders` of `x`. At present the first pass erases `x` from both lists and the second inserts `y`, which leaves `b.img` and `y` in `entries` and `y` in `folders`. With the new lines, the first call erases `x` and the second inserts `y`, so the lists end up the same. If the target is a name for which `HowListed` gives `Listed::NEVER`, such as `/a/.y` on Linux, `x` still leaves `entries` and `folders`, while `.y` goes into `hidden` only.

The order of the two calls matters. Source and target can share a parent, and a rename to the same name must end with that name present, so the erase has to come first, as it does in the loop. Two absences also need to stay harmless: a parent with no kept listing is skipped without affecting the other parent, which is why the lambda's early `return` stands in for `continue`, and an optional list that was never filled stays empty rather than being created with a single name in it.

No caller should notice any difference, so existing tests of folder renames should pass unchanged. The cases worth pinning down are a rename within one parent, a move between two parents of which only one has a kept listing, and a rename from a visible name to a hidden one. Each should check what the kept listings say about both the old and the new name.

@@ -19,6 +19,14 @@
 FolderNames& Writable(std::shared_ptr<FolderNames>& names) {
     if (names.use_count() > 1) names = std::make_shared<FolderNames>(*names);
     return *names;
+}
+
+// What happens to a name in a sorted list: InsertInNameOrder or EraseFromNameOrder.
+using NameChange = void (*)(std::vector<std::string>& names, const std::string& name);
+
+// A list that isn't kept stays so: one name alone would not make it a listing.
+void ChangeIfKept(std::optional<std::vector<std::string>>& names, NameChange change, const std::string& name) {
+    if (names) change(*names, name);
 }
 
 // A path that names its folder one way only: absolute, without "." or ".." or empty pieces and
@@ -323,23 +331,19 @@
         it = kept_.erase(it);
     }
     for (auto& [key, kept] : moved) kept_[key] = std::move(kept);
-    for (const Place* place : {&source, &target}) {
-        Kept* parent = KeptFor(place->folder);
-        if (!parent) continue;
-        auto follow = [&](std::optional<std::vector<std::string>>& names) {
-            if (!names) return;
-            if (place == &source)
-                EraseFromNameOrder(*names, place->name);
-            else
-                InsertInNameOrder(*names, place->name);
-        };
-        if (HowListed(place->name, Separator()) == Listed::NEVER) {
-            follow(parent->hidden);
+    const auto changeParent = [this](const Place& place, NameChange change) {
+        Kept* parent = KeptFor(place.folder);
+        if (!parent) return;
+        if (HowListed(place.name, Separator()) == Listed::NEVER) {
+            ChangeIfKept(parent->hidden, change, place.name);
         } else {
-            follow(parent->entries);
-            follow(parent->folders);
+            ChangeIfKept(parent->entries, change, place.name);
+            ChangeIfKept(parent->folders, change, place.name);
         }
-    }
+    };
+    // The old name goes first: both may be the same name in the same folder.
+    changeParent(source, EraseFromNameOrder);
+    changeParent(target, InsertInNameOrder);
     if (current_ && PathIsAtOrBelow(*current_, from, Separator()))
         current_ = to + current_->substr(from.size());
 }
